MutexLocksTimesOutAndIsTakenOverFromADeadHolder hangs when its child process ends before reporting that it holds the mutex, or when the fork fails. The test should fail promptly in these cases and give the exit code of a child that ended early, because a blocked run explains nothing.

The test waits for its child with a blocking read on ready[0], and one byte means that the child holds the mutex. A pipe read returns 0 only when every copy of the write end is closed. The parent keeps its own copy of ready[1] open until the last line of the test. If the child exits without writing, the parent therefore waits on a descriptor that it holds open itself, and the ASSERT_EQ around the read never gets a result to check.

Closing ready[1] in the parent right after the fork cures this at the cause. The child has its own copy, so its write still works, and its exit closes the last write end. I prefer this to an alarm or a poll with a timeout, which would need a time limit that a slow machine could exceed. The race test in this file probably relies on the same end-of-file behaviour for its gate.

Suppose the child cannot open the mutex and exits with code 1. Today the read blocks for ever. With the write end closed, the read returns 0, the assertion on got fails, and its message ends with code 1 from reap. gtest evaluates that message only on failure, so reap does not wait for a healthy child that sits in pause. In the normal case the read still returns 1 and the test goes on to the lock that must time out after 300 ms.

A failed fork needs its own check. holder is then -1 and the read also returns 0 at once, so ASSERT_GT on holder stops the test before that value can reach the later kill, where -1 addresses every process the user may signal. Both descriptors are closed before either assertion, so an early return leaks none of them, and the two closes at the end have to go because they would close the same numbers twice. The existing timeout and takeover checks cover the normal path, and I see no simple way to force the early exit without changing the child.

@@ -125,9 +125,17 @@
     pause();
     return 0;
   });
+  // Only the holder may keep the write end open: then its exit, or a failed fork, ends the read
+  // below instead of leaving it blocked.
+  close(ready[1]);
   char c = 0;
   // Blocks until the child holds the mutex; otherwise the lock below could win it first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Checked before the kill below, as a pid of -1 there would address every process of the user.
+  ASSERT_GT(holder, 0);
+  // Code 1 means that the child did not get the mutex, 2 that it could not write the byte.
+  ASSERT_EQ(got, 1) << "the holder ended early with code " << reap(holder);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(m->lock(300), LockResult::TimedOut);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,8 +147,6 @@
   m->unlock();
   EXPECT_EQ(m->lock(1000), LockResult::Acquired);  // consistent again
   m->unlock();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SharedMemory, TwoProcessesCreatingOneMutexAtOnce) {
